When a play ends, the win or lose tune starts while the music loop carries on at full loudness, so the two melodies clash and the result is hard to hear. The music should fade out when the result tune starts, and fade in again from its beginning when the next level loads. If the result tune cannot be heard, because it has no clip or its volume is 0, the music should keep playing, so that a player who has turned sounds off is not left in silence. A level loaded while the music is still running must not restart it or add a second loop.

StaticBus_GameEnd fades the bees out and then plays sfxWin or sfxLose as a one-shot. It does not touch _music, so the loop that Awake started continues underneath the tune. Both are melodic, and the result tune is the one the player should notice at that moment. The bees already stop when the play ends, so the music is the only loop of this object that still competes with the tune.

The quietest solution would be to lower the music while the tune plays and raise it afterwards. AudioScript offers no such control: its loudness is always the config's volume scale times the global volume, and what a caller can do is play, fade in, fade out or stop. Changing the global music volume would alter a player setting, which is not this class's business. Fading the loop out and starting a new one later needs only calls that this file already makes, and musicFadeOutDuration and musicFadeInDuration already supply suitable timings.

The next question is when the music returns. Bringing it back as soon as the tune ends would require keeping the tune's player or running a timer. A one-shot's player goes back to the pool when its clip ends and may then play another sound, so holding on to it is fragile. EventLevelLoaded is a clear boundary that this class already handles, and it marks the start of a new play. The cost is that the music stays silent between the result tune and the next level, which I accept.

The music must not give way to a tune that nobody hears. AudioManager::Play answers no player when the config is missing or has no clip, so that case is easy to detect. The other case is a player who has turned sounds off but left music on: a tune player exists, but its target loudness is 0. AudioScript::GetVolume returns exactly that target, the volume scale times the global volume for the config's type, so testing it straight after Play covers both a global volume of 0 and a scale of 0. The pointer is read at once and then dropped, so the result tune is still played and forgotten.

Take a game end with isWin true, a win clip present, a scale of 1 and a sound volume of 1. Today the tune starts and _music stays at its full target, however long the result is shown. With the change, GetVolume answers 1, so the music falls to silence over musicFadeOutDuration, which is 0.5 seconds by default, and _music becomes empty. The next EventLevelLoaded finds it empty and starts the loop again, rising over musicFadeInDuration, which defaults to 1 second. With the sound volume at 0 instead, GetVolume answers 0, the music is left alone, and the next level finds it still running.

The level handler therefore has to check _music before starting anything. A level also loads at the beginning of the scene, probably close to the moment Awake starts the music, and a level may be reloaded without a finished play. In both cases the reference is set, and an unconditional start would lay a second loop over the first and lose the only handle to it. With the check, the running loop simply continues. Without a music clip the reference stays empty, so each level load tries again and gets nothing, which is harmless.

A quick restart can load the next level while the old loop is still fading. FadeOut resets the reference immediately, so the handler sees an empty _music and starts a new loop on another player while the old one finishes its fall. The two overlap for at most the fade-out time, one falling and the other rising, which amounts to a short crossfade. If the scene goes away after a result, _music is already empty, and the existing comment in Awake says that fading an empty reference does nothing.

Music now starts in two places, so the clip check and the PlayFadeIn call belong in one file-local function that both Awake and the level handler use. The result tune gets a similar function that answers whether it can be heard, which keeps the game end handler short. Both can live in an unnamed namespace because they need only SoundFactory and AudioManager and no member of the class, so the header stays as it is. The comment at the top of the file describes when the bees start and end, and it should now say the same for the music.

Tests should pin down four cases. An audible win or lose tune fades the music out, and the next level load starts exactly one new loop. A tune without a clip leaves the music playing, and so does a sound volume of 0. A level load while the music is running keeps the same player. A scene without a music clip goes through a game end and a level load without starting any music.

@@ -2,7 +2,9 @@
  * Turns game events from the static bus into sounds. Awake subscribes the handlers and starts the
  * music, and OnDestroy undoes both. One-shot sounds are played and forgotten, while the two loops,
  * music and bees, are kept in references so that they can be faded out later. The bees start when
- * a drawing is complete and end with the game, the next level load or this object.
+ * a drawing is complete and end with the game, the next level load or this object. The music gives
+ * way to the win or lose tune, provided that tune can be heard, and starts again with the next
+ * level.
  */
 #include "game/audio/GameSounds.h"
 
@@ -18,15 +20,34 @@
 using KilnFramework::Runtime::AudioScript;
 using KilnFramework::Runtime::StaticBus;
 
+namespace {
+
+// Starts the music loop from its beginning, rising from silence. Music is optional: without a clip
+// this answers none, and fading out the empty reference later does nothing.
+AudioScript* StartMusic() {
+    const auto& music = SoundFactory::music();
+    if (!music) return nullptr;
+    return AudioManager::PlayFadeIn(*music, SoundFactory::musicFadeInDuration(), true);
+}
+
+// Plays the win or lose tune and answers whether it can be heard. It cannot without a clip, nor
+// when its volume scale or the global volume is 0, as it is for a player who turned sounds off.
+// The player is only looked at here and not kept: it is the pool's again when the tune ends.
+bool PlayResultTune(bool isWin) {
+    const AudioScript* tune =
+        AudioManager::Play(isWin ? SoundFactory::sfxWin() : SoundFactory::sfxLose(), false);
+    return tune && tune->GetVolume() > 0;
+}
+
+}  // namespace
+
 void GameSounds::Awake() {
     StaticBus<EventLevelLoaded>::Subscribe({this, &GameSounds::StaticBus_LevelLoaded});
     StaticBus<EventDrawLine>::Subscribe({this, &GameSounds::StaticBus_DrawLine});
     StaticBus<EventDrawComplete>::Subscribe({this, &GameSounds::StaticBus_DrawComplete});
     StaticBus<EventPawloDie>::Subscribe({this, &GameSounds::StaticBus_PawloDie});
     StaticBus<EventGameEnd>::Subscribe({this, &GameSounds::StaticBus_GameEnd});
-    // Music is optional: without a clip _music stays empty, and fading it out later does nothing.
-    if (const auto& music = SoundFactory::music())
-        _music = AudioManager::PlayFadeIn(*music, SoundFactory::musicFadeInDuration(), true);
+    _music = StartMusic();
 }
 
 void GameSounds::OnDestroy() {
@@ -49,6 +70,9 @@
 }
 
 void GameSounds::StaticBus_LevelLoaded(const EventLevelLoaded&) {
+    // Empty after a result tune took the music's place. Music that still runs, as at the first
+    // level or after a reload in the middle of a play, carries on without a restart.
+    if (!_music) _music = StartMusic();
     _drawnSinceSound = 0;
     FadeOut(_bees, SoundFactory::beesFadeOutDuration());
 }
@@ -73,7 +97,9 @@
 
 void GameSounds::StaticBus_GameEnd(const EventGameEnd& e) {
     FadeOut(_bees, SoundFactory::beesFadeOutDuration());
-    AudioManager::Play(e.isWin() ? SoundFactory::sfxWin() : SoundFactory::sfxLose(), false);
+    // The music makes room only for a tune that is heard; otherwise the result would be silent for
+    // a player who has sounds off and music on. The next level load brings the music back.
+    if (PlayResultTune(e.isWin())) FadeOut(_music, SoundFactory::musicFadeOutDuration());
 }
 
 }  // namespace Game
